Several registry tests bury the value they are about under repeated scaffolding. Some declare a buffer, set its size, query and then rebuild a vector, and the size has to be reset by hand between queries. Others spell out the registry file's first line and the settings key's section header around one or two value lines. A forgotten reset or a slip in one copy is easy to miss. Please remove this repetition from the tests that read values back and from those that compare whole files around the settings section. Every existing check must stay as strict as it is.

The repetition comes in two kinds. The first is the calling convention of RegQueryValueEx, whose size argument goes in as the capacity of the buffer and comes out as the length of the value. Load, the test with the value "Eight" and the test with the value "Pending" each handle that convention on their own. The second is the frame of a registry file, which is written out four times in the tests that save next to other sections, read a damaged file, or save to an oddly named file.

The in-and-out size is the more error-prone of the two. In the test with "Eight", size starts as sizeof small, is 8 after the refused query, and must be set to sizeof large before the next call. It must be set again before the query for "Missing". A comment there warns about exactly this. If someone puts another query in between and forgets the reset, the call gets the length of the previous value as its capacity, and the test then checks something other than what it appears to check.

I want a query to be one expression whose result can be inspected. Query takes the open key, the name and the room in bytes. It allocates a buffer of that room, makes the call and returns an Answer with the result code, the reported length and the data. Because the length starts from the room argument on every call, no state is carried from one query to the next.

The type pointer needs care. RegQueryValueEx documents that type may be null, and the present tests use that: the refused query, the query for "Missing" and the successful query for "Pending" all pass nullptr, while Load and the large query for "Eight" pass a real pointer. If Query always collected the type into the Answer, no successful query in these places would exercise the null case any more. I therefore make the pointer a parameter that defaults to nullptr, so each call hands the registry the same kind of argument as it does now.

Answer keeps length separate from data because the two differ when the buffer is too small. Take "Eight", which holds Bytes(8, 1), queried with 4 bytes of room. Today the call returns ERROR_MORE_DATA and size becomes 8, while small is not looked at. With Query, result is ERROR_MORE_DATA, length is 8 and data is empty, so the same two checks apply. Growing data to 8 bytes in that case would present zeros or a partial value as if it were the stored one, so I clear it on any failure.

With 16 bytes of room, the present code gets ERROR_SUCCESS and a size of 8, then builds a vector from the first 8 bytes of large to compare it with Bytes(8, 1). Under Query the length is again 8, and data has already been cut from 16 bytes to 8, so it compares directly. The checks on the result, the length, the type and the bytes all remain separate expectations, so a failure still says which part is wrong.

The test with "Pending" becomes slightly stricter. Its buffer has exactly 3 bytes, and today it compares all three without looking at the size that comes back. Since data is cut to the reported length, a success that reported 2 would now fail the comparison with Bytes(3, 5), which is the sequence 5, 18, 31. The registry's header promises that the size receives the value's length, so a correct implementation still passes. I keep the room at exactly 3, because a value that just fits is a boundary worth holding on to.

Load keeps its own job: opening the key, closing it before the result is judged, and turning a failure into an absent value. Only the buffer handling moves out. It still offers 4096 bytes, still expects REG_BINARY, and still returns an empty vector for an empty value, because a successful query of length 0 cuts data to nothing without becoming std::nullopt. The comment about the cut moves with the code that does it, while the point about empty values stays in Load.

For the file text, FileText takes the value lines and, optionally, the sections that stand before the settings section. It puts the registry's first line and a blank line in front, and builds the section header from kSettingsKey instead of repeating the key's path. Save writes to that same constant, so the header these tests expect and the key they write can no longer drift apart through a typing slip in one literal.

In the saving test, the file before the save is others followed by a section that holds "Old"=hex:01, and the file afterwards has "New"=hex:02 behind it. Today both texts are assembled by hand with the same prefix. With FileText the two calls share others and differ only in the value line that the save contributes, which is what the test is about. The strings come out identical to the present ones, including the blank line at the end, because the caller still supplies that line.

I leave the trailing blank line to the caller on purpose. The damaged file ends right after "Also"=hex:03, without a blank line, whereas the saved files end with one. If FileText always closed the section with a blank line, it would silently change the damaged input, and the byte-for-byte comparison with the copy would then cover a different file.

The damaged test also expects the warning to name line 5. Today a reader can count the lines in the literal, but with the frame moved into FileText that count is less obvious. The first line, the blank line and the section header take lines 1 to 3, "Good" is on line 4 and "Broken" on line 5. I put a short comment beside the text to say so, so that nobody changes the frame without seeing why the number matters.

I considered a helper that opens the settings key, runs a callable and closes the key again. Fatal assertions inside a callable return only from the callable, so the ASSERT_EQ on opening would no longer stop the test itself. It would also hide the order of setting, querying and closing that the "Pending" test exists to show. Wrapping only the query keeps every open and close visible where it happens.

The existing tests are the right proof here, since the change is confined to how they are written. Each result code must still be checked where it is today, the refused query must still report 8, and the whole-file comparisons must still be exact. Query and FileText need no tests of their own: the tests compare what they return with fixed bytes and with files that the registry itself writes, so a mistake in either would very likely show up there.

@@ -49,6 +49,35 @@
     return RegSetValueEx(key, name.c_str(), REG_BINARY, data.data(), static_cast<DWORD>(data.size()));
 }
 
+// What a query came back with.
+struct Answer {
+    LONG result;
+    // The length as the call reports it: that of the value, also when the value did not fit.
+    DWORD length;
+    // The value cut to its length, or empty when the query failed.
+    std::vector<BYTE> data;
+};
+
+// Asks an open key for a value, with a buffer of `room` bytes to put it in. The size goes in as
+// the room there is and comes out as the length of the value, so it is set afresh for each query.
+// The type is asked for only when `type` is given; the registry takes a null there too.
+Answer Query(HKEY key, const std::string& name, DWORD room, DWORD* type = nullptr)
+{
+    Answer answer { ERROR_SUCCESS, room, std::vector<BYTE>(room) };
+    answer.result = RegQueryValueEx(key, name.c_str(), type, answer.data.data(), &answer.length);
+    answer.data.resize(answer.result == ERROR_SUCCESS ? answer.length : 0);
+    return answer;
+}
+
+// The text of a registry file: its first line, the sections in `others`, if any, and then the
+// section of the settings key with the given value lines. A blank line at the end is left to the
+// caller, since not every file has one.
+std::string FileText(const std::string& values, const std::string& others = {})
+{
+    return "Windows Registry Editor Version 5.00\n\n" + others
+        + "[HKEY_CURRENT_USER\\" + kSettingsKey + "]\n" + values;
+}
+
 // Saves the values through one created key, as the settings store does.
 LONG Save(const std::vector<std::pair<std::string, std::vector<BYTE>>>& values)
 {
@@ -69,21 +98,17 @@
     HKEY key = nullptr;
     if (RegOpenKeyEx(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
         return std::nullopt;
-    // Larger than the longest value stored by these tests, 1000 bytes, so a value is not refused
-    // for want of room.
-    std::vector<BYTE> data(4096);
-    DWORD size = static_cast<DWORD>(data.size());
+    // The room is larger than the longest value stored by these tests, 1000 bytes, so a value is
+    // not refused for want of it.
     DWORD type = 0;
-    const LONG result = RegQueryValueEx(key, name.c_str(), &type, data.data(), &size);
+    const Answer answer = Query(key, name, 4096, &type);
     // Closed before the result is looked at, so a missing value does not leave the key open.
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
-    if (result != ERROR_SUCCESS)
+    if (answer.result != ERROR_SUCCESS)
         return std::nullopt;
     EXPECT_EQ(type, REG_BINARY);
-    // Cuts the buffer to the stored length. An empty value comes back as an empty vector, which is
-    // not the same as nothing.
-    data.resize(size);
-    return data;
+    // An empty value comes back as an empty vector, which is not the same as nothing.
+    return answer.data;
 }
 
 class RegistryTest : public testing::Test {
@@ -144,25 +169,20 @@
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
 
-    BYTE small[4] {};
-    DWORD size = sizeof small;
     // The buffer is too small, and the call answers with the size it would take, so a caller can
     // make room and ask again.
-    EXPECT_EQ(RegQueryValueEx(key, "Eight", nullptr, small, &size), ERROR_MORE_DATA);
-    EXPECT_EQ(size, 8u);
-
-    BYTE large[16] {};
-    // The size goes in as the room there is and comes out as the length of the value, so it has to
-    // be set again before each query.
-    size = sizeof large;
+    const Answer refused = Query(key, "Eight", 4);
+    EXPECT_EQ(refused.result, ERROR_MORE_DATA);
+    EXPECT_EQ(refused.length, 8u);
+
     DWORD type = 0;
-    EXPECT_EQ(RegQueryValueEx(key, "Eight", &type, large, &size), ERROR_SUCCESS);
-    EXPECT_EQ(size, 8u);
+    const Answer given = Query(key, "Eight", 16, &type);
+    EXPECT_EQ(given.result, ERROR_SUCCESS);
+    EXPECT_EQ(given.length, 8u);
     EXPECT_EQ(type, REG_BINARY);
-    EXPECT_EQ(std::vector<BYTE>(large, large + 8), Bytes(8, 1));
-
-    size = sizeof large;
-    EXPECT_EQ(RegQueryValueEx(key, "Missing", nullptr, large, &size), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(given.data, Bytes(8, 1));
+
+    EXPECT_EQ(Query(key, "Missing", 16).result, ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
@@ -172,10 +192,10 @@
     ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, kSettingsKey, &key), ERROR_SUCCESS);
     SetValue(key, "Pending", Bytes(3, 5));
 
-    BYTE data[3] {};
-    DWORD size = sizeof data;
-    EXPECT_EQ(RegQueryValueEx(key, "Pending", nullptr, data, &size), ERROR_SUCCESS);
-    EXPECT_EQ(std::vector<BYTE>(data, data + 3), Bytes(3, 5));
+    // Room for the value and not a byte more.
+    const Answer pending = Query(key, "Pending", 3);
+    EXPECT_EQ(pending.result, ERROR_SUCCESS);
+    EXPECT_EQ(pending.data, Bytes(3, 5));
     // The query above was answered from the open key: the file does not exist until the close.
     EXPECT_FALSE(std::filesystem::exists(m_registry.FilePath()));
 
@@ -191,25 +211,22 @@
                                "\"Text\"=\"kept\"\n"
                                "\"Count\"=dword:00000007\n"
                                "\n";
-    m_registry.Write(std::string("Windows Registry Editor Version 5.00\n\n") + others
-        + "[HKEY_CURRENT_USER\\Software\\Orlenby\\Gradix]\n\"Old\"=hex:01\n\n");
+    m_registry.Write(FileText("\"Old\"=hex:01\n\n", others));
 
     ASSERT_EQ(Save({ { "New", { 2 } } }), ERROR_SUCCESS);
 
     // The new value goes behind the old one in the section that is already there; no second
     // section of the same name is added.
-    EXPECT_EQ(m_registry.Text(),
-        std::string("Windows Registry Editor Version 5.00\n\n") + others
-            + "[HKEY_CURRENT_USER\\Software\\Orlenby\\Gradix]\n\"Old\"=hex:01\n\"New\"=hex:02\n\n");
+    EXPECT_EQ(m_registry.Text(), FileText("\"Old\"=hex:01\n\"New\"=hex:02\n\n", others));
 }
 
 TEST_F(RegistryTest, ADamagedFileIsReportedReadAsFarAsPossibleAndCopiedBeforeItIsWritten)
 {
-    const std::string damaged = "Windows Registry Editor Version 5.00\n\n"
-                                "[HKEY_CURRENT_USER\\Software\\Orlenby\\Gradix]\n"
-                                "\"Good\"=hex:01,02\n"
-                                "\"Broken\"=hex:zz\n"
-                                "\"Also\"=hex:03\n";
+    // The file's first line, a blank one and the section's header come before these, so the broken
+    // value is on line 5, which the warning has to name.
+    const std::string damaged = FileText("\"Good\"=hex:01,02\n"
+                                         "\"Broken\"=hex:zz\n"
+                                         "\"Also\"=hex:03\n");
     m_registry.Write(damaged);
 
     testing::internal::CaptureStderr();
@@ -259,12 +276,7 @@
 
     ASSERT_EQ(Save({ { "ScreenSize", { 0x00, 0x00, 0x80, 0x40 } } }), ERROR_SUCCESS);
 
-    EXPECT_EQ(TemporaryRegistry::ReadText(file),
-        "Windows Registry Editor Version 5.00\n"
-        "\n"
-        "[HKEY_CURRENT_USER\\Software\\Orlenby\\Gradix]\n"
-        "\"ScreenSize\"=hex:00,00,80,40\n"
-        "\n");
+    EXPECT_EQ(TemporaryRegistry::ReadText(file), FileText("\"ScreenSize\"=hex:00,00,80,40\n\n"));
     EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms(0644));
     // The second save starts from the file the first one left. The size saved first must still be
     // there afterwards, so the file was not taken for a leftover.
